The window class tests rely on a fake class system that returns whatever success values a test sets by hand. It accepts a second registration of a class that is already there, and it lets a class go that was never registered. The real system does neither, so these tests can pass on behaviour that would fail on Windows. Make the fake answer from whether the class exists and whether its windows are still open. Also cover two windows sharing the class, a new request after a refused release, and two registrations competing for the same class.

The fake ClassSystem counts calls and then returns a fixed answer. Register increments registers and returns register_succeeds, and Unregister increments unregisters and returns unregister_succeeds. Neither function looks at what happened before, so the fake has no notion of a class that exists or does not exist. The tests can therefore check how often WindowClassRegistration calls the system, but not whether those calls would have worked.

Two calls show the gap. After Reset, calling Register twice returns true both times, although Windows refuses to register a class name that the process already has. Calling Unregister straight after Reset returns true as well, although there is no class to remove. A mistake in WindowClassRegistration that led to either call would get a success back, and only a call count could reveal it.

The refusal in windowClassStaysRegisteredWhileTheSystemRefuses has a related weakness. The test sets unregister_succeeds to false, and only the comment says that a window is still being destroyed. The header gives the same reason for the refusal: the system keeps the class while a window of it exists. That reason is better held as state in the fake than as a comment beside a switch, because other tests can then use it too.

I give ClassSystem two pieces of state, class_exists and open_windows, and let the results follow from them. Register refuses when the class exists, and otherwise sets class_exists to register_succeeds and returns it. Unregister refuses when the class does not exist or when open_windows is above 0, and otherwise clears class_exists and returns true. With these rules the second of two Register calls after Reset returns false, and an Unregister call straight after Reset returns false too.

I keep register_succeeds, because a registration can fail for reasons that have nothing to do with an existing class, and windowClassRetriesAFailedRegistration needs such a failure. I drop unregister_succeeds, because open_windows expresses the one refusal that the tests need. Keeping both would allow contradictory setups, such as a refused release with no window open. The switch lives in a fake inside an anonymous namespace, so nothing outside this test can depend on it.

Another way would be a counter of calls that the system must refuse, checked at the end of each test. It would catch the same mistakes, but every test would have to remember to check it. A refusal returned by the fake goes through EnsureRegistered and Unregister, just as a real refusal does, so the checks on their outcome notice it. The existing call counts stay useful beside that, since they still catch calls that are needless.

The state is static, so Reset has to clear the new fields as well. WindowClassRegistration has no destructor that unregisters, which means a test that ends with the class registered leaves class_exists true. Without the clearing, the first registration in the next test would be refused. The comment above the fake already warns about inherited state, and I extend it to mention a class that is left registered.

The existing tests keep their checks and gain a few. After a refused registration, the retry test also verifies that registered() is false and that the fake holds no class. In the refused release test, open_windows = 1 replaces the switch, and the test verifies that class_exists is still true after the refusal. Once open_windows is back at 0, the second Unregister succeeds, so registered() is false and unregisters is 2 there, which are the values that the test already expects.

The first new case is two windows sharing one class. EnsureRegistered runs before each window, and registers must stay at 1. When one window closes, open_windows is 1, so Unregister is refused and both registered() and class_exists stay true. When the last one closes, open_windows is 0 and the class goes away, with unregisters at 2. This pins down that closing the first window cannot take the class from the second.

The second new case asks for the class again after a refused release. With one window open, Unregister is refused, and the following EnsureRegistered must return true with registers still at 1. If the registration forgot its state after the refusal, it would call Register again. Today's fake would accept that call and EnsureRegistered would succeed, with only the count to show the mistake. The new fake refuses it, so EnsureRegistered itself would fail, as it would on Windows. After the window is gone and the class is released, a further request registers it anew and registers becomes 2.

The third new case uses two WindowClassRegistration objects against the same system. The first registers the class, and the second is refused because the class exists. Calling Unregister on the second must leave unregisters at 0 and the class in place, because it owns nothing to release. Once the first lets the class go, the second can register it, which makes three calls to Register in total. This case only makes sense with a fake that knows the class exists, since today both objects would be told that they succeeded.

I expect these checks to hold without any change to WindowClassRegistration. The header says that EnsureRegistered returns true when the class is registered after the call, and that the flag clears only when the system let the class go. The bodies of those two functions are probably just a check of the flag around the injected call, which still has to be confirmed by running the suite. I leave the other rules, such as scaling and the COM guard, alone, because they do not go through this fake.

@@ -20,24 +20,31 @@
 
 // Fake class system whose functions are handed to WindowClassRegistration by name. The state is
 // static and outlives each test, so a test must call Reset first or it inherits counts and
-// refusals from the one before.
+// refusals, and a class left registered, from the one before. Like the real system, it holds the
+// class at most once and keeps it while a window of the class is open.
 struct ClassSystem {
   static inline int registers = 0;
   static inline int unregisters = 0;
+  static inline int open_windows = 0;
+  static inline bool class_exists = false;
   static inline bool register_succeeds = true;
-  static inline bool unregister_succeeds = true;
   static void Reset() {
-    registers = unregisters = 0;
-    register_succeeds = unregister_succeeds = true;
+    registers = unregisters = open_windows = 0;
+    class_exists = false;
+    register_succeeds = true;
   }
   static bool Register() {
     // Counted before the outcome is known, so refused attempts show up in the total too.
     ++registers;
-    return register_succeeds;
+    if (class_exists) return false;  // the name is already taken
+    class_exists = register_succeeds;
+    return class_exists;
   }
   static bool Unregister() {
     ++unregisters;
-    return unregister_succeeds;
+    if (!class_exists || open_windows > 0) return false;
+    class_exists = false;
+    return true;
   }
 };
 
@@ -144,6 +151,8 @@
     ClassSystem::register_succeeds = false;
     winhost::WindowClassRegistration registration(ClassSystem::Register, ClassSystem::Unregister);
     QVERIFY(!registration.EnsureRegistered());
+    QVERIFY(!registration.registered());
+    QVERIFY(!ClassSystem::class_exists);
     // After a failed registration there is nothing to release, so this must leave the unregister
     // count at 0.
     registration.Unregister();
@@ -158,15 +167,69 @@
     ClassSystem::Reset();
     winhost::WindowClassRegistration registration(ClassSystem::Register, ClassSystem::Unregister);
     registration.EnsureRegistered();
-    ClassSystem::unregister_succeeds = false;  // a window of the class is still being destroyed
+    ClassSystem::open_windows = 1;  // a window of the class is still being destroyed
     registration.Unregister();
     // A refused release keeps the registered state; clearing it would turn the next Unregister
     // into a no-op and leave the class behind.
     QVERIFY(registration.registered());
-    ClassSystem::unregister_succeeds = true;
+    QVERIFY(ClassSystem::class_exists);
+    ClassSystem::open_windows = 0;
     registration.Unregister();
     QVERIFY(!registration.registered());
     QCOMPARE(ClassSystem::unregisters, 2);
+  }
+
+  void windowClassStaysUntilTheLastWindowCloses() {
+    ClassSystem::Reset();
+    winhost::WindowClassRegistration registration(ClassSystem::Register, ClassSystem::Unregister);
+    // The class is asked for before each window, but only the first request registers it.
+    QVERIFY(registration.EnsureRegistered());
+    ++ClassSystem::open_windows;
+    QVERIFY(registration.EnsureRegistered());
+    ++ClassSystem::open_windows;
+    QCOMPARE(ClassSystem::registers, 1);
+    // Closing one window must not take the class from the other.
+    --ClassSystem::open_windows;
+    registration.Unregister();
+    QVERIFY(registration.registered());
+    QVERIFY(ClassSystem::class_exists);
+    --ClassSystem::open_windows;
+    registration.Unregister();
+    QVERIFY(!registration.registered());
+    QVERIFY(!ClassSystem::class_exists);
+    QCOMPARE(ClassSystem::unregisters, 2);
+  }
+
+  void windowClassIsReusedAfterARefusedRelease() {
+    ClassSystem::Reset();
+    winhost::WindowClassRegistration registration(ClassSystem::Register, ClassSystem::Unregister);
+    QVERIFY(registration.EnsureRegistered());
+    ClassSystem::open_windows = 1;
+    registration.Unregister();
+    // The class is still there. Registering it again would be refused, so the request must
+    // succeed without reaching the system.
+    QVERIFY(registration.EnsureRegistered());
+    QCOMPARE(ClassSystem::registers, 1);
+    ClassSystem::open_windows = 0;
+    registration.Unregister();
+    QVERIFY(!ClassSystem::class_exists);
+    QVERIFY(registration.EnsureRegistered());
+    QCOMPARE(ClassSystem::registers, 2);
+  }
+
+  void windowClassIsReleasedOnlyByItsOwner() {
+    ClassSystem::Reset();
+    winhost::WindowClassRegistration owner(ClassSystem::Register, ClassSystem::Unregister);
+    winhost::WindowClassRegistration other(ClassSystem::Register, ClassSystem::Unregister);
+    QVERIFY(owner.EnsureRegistered());
+    QVERIFY(!other.EnsureRegistered());
+    // The refused registration owns nothing, so it must not release the class of the first.
+    other.Unregister();
+    QCOMPARE(ClassSystem::unregisters, 0);
+    QVERIFY(ClassSystem::class_exists);
+    owner.Unregister();
+    QVERIFY(other.EnsureRegistered());
+    QCOMPARE(ClassSystem::registers, 3);
   }
 
   // S_FALSE is a success code that still needs its own balancing release, so it expects 1 like
